The level file tests cover files of 2 MB, 20 MB and 3 GB, all well beyond the limit of 1048576 bytes. A change that moves the limit slightly, or refuses a file that just fits, would go unnoticed. Pin the limit on both sides: a level file of exactly that size loads completely, and one a single byte longer is refused with the existing message.

The size cases in OnlyANameWithNoFileBehindItIsNoLevel grow a small valid level to 2 MB, 20 MB and 3 GB and expect the message "файл длиннее 1048576 байт — больше любого уровня". The smallest of these sizes, 2097152 bytes, is twice the number that the message states. The loop therefore shows that a limit exists somewhere below 2 MB, but not that it sits where the player is told it sits. If the program started to accept files of 1.5 MB while the message still said 1048576, these cases would still pass.

The accepting side needs a case as well. kMostLevelFileBytes is 1 << 20, which is 1048576, and the limited TextReader::Open is documented to open a file that holds at most `limit` bytes. A file of exactly 1048576 bytes is therefore legal. The classic slip is to compare with "greater or equal" instead of "greater", and no size in this loop would catch it, because every one of them is refused either way. Both sides of the limit have to be pinned for the message to be true.

For the refused side I put kMostLevelFileBytes + 1 into the existing loop, because the test already builds the file, resizes it and checks the complete message. That size is 1048577, and the expected text stays the literal with 1048576, so a changed constant with a message that follows it fails too. For the accepted side I prefer a separate test, since the loop only collects names that must be refused. Growing the file with resize_file would also be weak there: the level would sit in the first few bytes, and a read that lost the end of the file would go unnoticed.

The accepted file is built from blanks instead. The header and first cell take 11 bytes and the last cell with its leading space takes 2, which leaves 1048563 blanks to reach the limit. In one layout the blanks stand between the two cells, so the value 9 is the very last byte of the file. A missing value reads as 0, so a read that stopped one byte early would give 0 for that cell instead of 9. In the other layout the blanks follow the last cell, as generous trailing white space would. An assertion on the text's size guards the arithmetic, so the case cannot drift away from the limit unnoticed.

Each layout goes through ReadLevelIfPresent with its header fields and both cells checked, and then through ReadLevelFile for the last cell. These are the two functions that read a complete level by name. Going through TextReader::Open(path) alone would miss the point, because that overload applies the larger kTextFileLimit. The comment that lists the oversized files has to mention the new size. The cost is two temporary files of 1 MB written under one name, which is small for a unit test.

@@ -147,14 +147,15 @@
 
 // bad input: Level file | missing, or a link to nothing | no level there: the end of a campaign — a message naming the level where a level is asked for by name (Custom, New, Restart)
 // bad input: Level file | a folder, a pipe, no permission to read it | a message naming the level: the file cannot be opened
-// bad input: Level file | a file far larger than any level (2 MB, 20 MB, 3 GB) | a message naming the level that it is too large, before a byte of it is read
+// bad input: Level file | a file far larger than any level (a byte over 1 MB, 2 MB, 20 MB, 3 GB) | a message naming the level that it is too large, before a byte of it is read
 TEST(LevelFile, OnlyANameWithNoFileBehindItIsNoLevel) {
   const std::string folder = TempDir() + "/levels";
   std::filesystem::create_directories(folder + "/Folder.cam");
   std::vector<std::pair<std::string, std::string>> refused{
       {folder + "/Folder.cam", "файл не удаётся открыть"}};
-  for (const std::uintmax_t size : {std::uintmax_t{2} << 20, std::uintmax_t{20} << 20,
-                                    std::uintmax_t{3} << 30}) {
+  for (const std::uintmax_t size :
+       {std::uintmax_t{kMostLevelFileBytes} + 1, std::uintmax_t{2} << 20,
+        std::uintmax_t{20} << 20, std::uintmax_t{3} << 30}) {
     const std::string big = folder + "/Big" + std::to_string(size) + ".cam";
     std::ofstream(big) << "1\n1\n0\n0\n0\n3\n";
     std::filesystem::resize_file(big, size);
@@ -192,6 +193,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LevelFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+  const std::string head = "2\n1\n1\n0\n3\n5";
+  const std::string lastCell = " 9";
+  const std::string blanks(kMostLevelFileBytes - head.size() - lastCell.size(), ' ');
+  // The blanks stand before the last cell, which is then the file's last byte, or after it.
+  for (const std::string& text : {head + blanks + lastCell, head + lastCell + blanks}) {
+    ASSERT_EQ(text.size(), kMostLevelFileBytes);
+    const std::string path = WriteTempFile("largest.cam", text);
+    const std::optional<Level> level = ReadLevelIfPresent(path);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Width, 2);
+    EXPECT_EQ(level->Height, 1);
+    EXPECT_EQ(level->PlayerX, 1);
+    EXPECT_EQ(level->PlayerY, 0);
+    EXPECT_EQ(level->RubiesRequired, 3);
+    EXPECT_EQ(level->Board(0, 0), 5);
+    EXPECT_EQ(level->Board(1, 0), 9);
+    EXPECT_EQ(ReadLevelFile(path).Board(1, 0), 9);
+  }
+}
+
 // bad input: Level file | 5000 bytes of noise | an error, never a crash — the size read stays within the grid
 TEST(LevelFile, GarbageIsAnErrorNotACrash) {
   std::string garbage;
